The tests for malformed records only ever send them to the auth action, and only in four forms. The helper also reads records for name parsing, binding, account decisions, credential refresh, password policy, the old password and the password change, and no test shows that it refuses a damaged one there. Please cover every action that takes a record: wrong sizes, unterminated text, stray bytes after a text or in reserved space, and flags or action numbers outside their range. The helper must end without a reply, and a refused password change must leave the old password working.

MalformedRecordsEndTheHelperWithoutAReply starts from a valid auth_arg for alice and sends it in four spoiled forms: the first 100 bytes, the whole record plus one byte, a nextact of 7, and a name filled with 'a' to its last byte. Each form goes to a fresh Helper for action::auth. The test then expects silence, exit code 0 and no credential files.

Those are good checks, but they cover one record type. The protocol between pam_cell and cellpamhelp has eight actions that take a record, and each record has its own field layout. The codec's rules are the same for all of them: text ends in a null and is zero after it, reserved bytes are zero, and flags are 0 or 1. A wrong entry in the layout of account_arg or passwd_change_arg would go unnoticed by a test that only sends auth_arg.

Even for auth, the four forms leave most of the rules untried. Nothing puts a byte behind the null of the name or the password, sets a reserved byte, asks for an undefined ticket option, or gives require_cert a value other than 0 or 1. The size check is tried at 100 bytes, far below the real size, and at one byte too many, but not at one byte too few.

The present test also does not extend well. Each record with a spoiled field is an immediately invoked lambda that copies the record, changes one field and casts the result to a byte vector. Seven more record types written that way would mostly repeat casts. I want a case to state its name and the field it spoils, and nothing else.

So I describe a case as a defect: a name and a function that alters a T. expect_refusals takes the action, an optional login context, a valid record and a list of defects. It sends the three wrong sizes that any record can have, and then one record per defect, each to its own Helper. The sizes are 100 bytes, one byte short and one byte long, so both size cases of the present auth test survive. The smallest record concerned, setcred_refresh_arg, has 516 bytes, so 100 is a truncation for all of them.

I could generate the defects from layout_of<T>() instead, because the codec describes every field with its kind. That would be shorter, but it would test the layout table against itself: a reserved field entered there as u32_any would simply get no defect. Writing the defects by hand against the protocol's record definitions keeps the expectation independent of the table.

Take an account_arg for alice with ignore_root set to 2. Today no case sends it, so a helper that treated any non-zero value as true could answer it and every test would still pass. With the new account test, such an answer makes ended_silently() return false, and the trace names "ignore_root of 2". For a parse_arg holding "/.../test.cell/alice", the text has 20 characters, its null is at index 20, and write_past_nul puts 'x' at index 21. A reader that stops at the null would see a perfectly good name, which is why this form deserves a case of its own.

For password fields I use the byte behind the null and not a completely filled field. A secret may fill all its bytes without a null, so a full password is well formed and would be answered. With "wonderland" the null is at index 10 and the stray byte goes to index 11, which is malformed under either reading of the field.

The exit code needs some care. The auth test expects 0, and that check stays for each of its cases. For the other actions the code is probably 0 as well, but the protocol only says that the receiver ends the exchange. There I therefore require only that end() does not return -1, its value for a helper killed by a signal. expect_refusals passes the code to an optional after function, and the auth test uses it to check for 0 and for the absence of credential files after every case.

Account, refresh and change get a context from login("alice", "wonderland"). Account is refused without one at the command line already, so a missing context would hide the reason for the silence. For the change the context matters in another way: alice's own validated context goes with her right old password, so the defect is the only deliberate obstacle in the request. Each of these tests purges its context at the end.

Silence alone does not prove that a change was refused, because a helper could apply the new password and then die before it answers. After the malformed change records the test therefore logs in again with "wonderland". If any of them had taken effect, that login would report a bad password and fail. For the old-password action the matching evidence is the list of credential files, which has to stay empty because validating an identity is what creates them.

The raw send moves into Helper as send_bytes, next to send, since send_record takes a typed record and cannot produce a wrong size. It keeps MSG_NOSIGNAL and the check that the whole message went out. Like send, a failure there returns from the member only, and the steps that follow still run on the marked test. Every case sends exactly one record to its helper, so nothing should be left unread when the helper ends, and the end of the stream arrives as a plain zero from recv.

The new tests sit beside the tests of the same actions, except for the three password actions, which follow the auth one. They are separate tests and not extra blocks in the existing ones, because the fixture builds a cell for each test and the credential file check needs one without earlier logins. The cost is one helper process per malformed record, a few dozen in total, which seems acceptable for this suite.

What the tests should pin down is the boundary itself: one defect per record, no reply, and no effect where an effect can be observed. cf_get_cell and setcred_establish take no request record, so they have nothing to spoil and stay out. The existing test keeps its name, and its four forms remain among the larger set of auth cases.

@@ -23,7 +23,8 @@
 // runs a whole auth exchange to obtain the context that the account, setcred and refresh tests
 // hand to later helpers. The fixture builds a temporary cell for each test, so a changed password
 // or a moved host does not reach the next one. The last test runs the program directly with bad
-// arguments instead.
+// arguments instead. Each action that takes a record is also sent malformed ones, which it must not
+// answer.
 constexpr uint32_t kNotFound = 0x1712207a, kBadPassword = 0x17122080, kNotAuthorized = 0x17122081;
 
 // one helper, its socket, and its exit code once it ended
@@ -53,6 +54,12 @@
         // A fatal failure returns from send() only, so the calling test still runs on to its next
         // step.
         ASSERT_TRUE(send_record(fd, r));
+    }
+    // Raw bytes as one message, because send_record takes a typed record and could not produce a
+    // wrong size.
+    void send_bytes(const std::vector<unsigned char> &bytes)
+    {
+        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     template <class T>
     T recv()
@@ -107,6 +114,27 @@
     EXPECT_TRUE(put_text(a.name, std::string(pamtest::cell_name) + "/" + name));
     EXPECT_TRUE(put_secret(a.password, password));
     return a;
+}
+
+// one way to spoil a valid record
+template <class T>
+struct defect {
+    const char *name;
+    std::function<void(T &)> spoil;
+};
+
+// Fills a text field to its last byte, leaving no room for a terminating null.
+template <size_t N>
+void leave_no_nul(char (&f)[N])
+{
+    std::memset(f, 'a', N);
+}
+
+// Puts a byte just behind the null of a short text, where the protocol has only zeros.
+template <size_t N>
+void write_past_nul(char (&f)[N])
+{
+    f[strnlen(f, N) + 1] = 'x';
 }
 
 // a validated context of who, through the auth action
@@ -124,6 +152,36 @@
     h.send(end);
     EXPECT_EQ(h.end(), 0);
     return lc;
+}
+
+// Sends the malformed forms of good, each to a new helper of the action: the wrong sizes that any
+// record can have, then one record per defect. The helper must end by itself without a reply; after
+// gets its exit code, for the checks that only one test makes.
+template <class T>
+void expect_refusals(action a, sec_login_handle_t lc, const T &good, const std::vector<defect<T>> &defects,
+                     const std::function<void(int)> &after = [](int) {})
+{
+    auto check = [&](const char *name, const T &r, size_t size) {
+        SCOPED_TRACE(name);
+        // One zero byte more than the record, for the oversized form.
+        std::vector<unsigned char> bytes(sizeof(T) + 1);
+        std::memcpy(bytes.data(), &r, sizeof(T));
+        bytes.resize(size);
+        Helper h(a, lc);
+        h.send_bytes(bytes);
+        EXPECT_TRUE(h.ended_silently());
+        int code = h.end();
+        EXPECT_NE(code, -1) << "no signal ended the helper";
+        after(code);
+    };
+    check("truncated", good, 100);
+    check("one byte short", good, sizeof(T) - 1);
+    check("oversized", good, sizeof(T) + 1);
+    for (auto &d : defects) {
+        T bad = good;
+        d.spoil(bad);
+        check(d.name, bad, sizeof(T));
+    }
 }
 
 class CellpamhelpTest : public ::testing::Test {
@@ -208,6 +266,27 @@
         EXPECT_EQ(r.update_status, 0u);
         EXPECT_EQ(get_text(r.principal), "alice");
     }
+}
+
+TEST_F(CellpamhelpTest, MalformedNameRecordsAreNotAnswered)
+{
+    parse_arg name{};
+    ASSERT_TRUE(put_text(name.name, "/.../test.cell/alice"));
+    const std::vector<defect<parse_arg>> name_defects = {
+        {"unterminated name", [](parse_arg &a) { leave_no_nul(a.name); }},
+        {"byte after the name", [](parse_arg &a) { write_past_nul(a.name); }},
+    };
+    expect_refusals(action::parse, nullptr, name, name_defects);
+
+    passwd_pb_arg bind{};
+    ASSERT_TRUE(put_text(bind.name, "/.../test.cell/alice"));
+    const std::vector<defect<passwd_pb_arg>> bind_defects = {
+        {"unterminated name", [](passwd_pb_arg &a) { leave_no_nul(a.name); }},
+        {"byte after the name", [](passwd_pb_arg &a) { write_past_nul(a.name); }},
+        {"reserved byte set", [](passwd_pb_arg &a) { a.reserved[0] = 1; }},
+        {"bind_update of 2", [](passwd_pb_arg &a) { a.bind_update = 2; }},
+    };
+    expect_refusals(action::password_parse_bindu, nullptr, bind, bind_defects);
 }
 
 TEST_F(CellpamhelpTest, AccountDecisions)
@@ -278,6 +357,29 @@
     sec_login_purge_context(&lc, &st);
 }
 
+TEST_F(CellpamhelpTest, MalformedAccountRecordsGetNoDecision)
+{
+    // The action does not start without a context, so the silence would prove nothing without one.
+    sec_login_handle_t lc = login("alice", "wonderland");
+    ASSERT_NE(lc, nullptr);
+    account_arg good{};
+    ASSERT_TRUE(put_text(good.local_user, "alice"));
+    const std::vector<defect<account_arg>> defects = {
+        {"ignore_root of 2", [](account_arg &a) { a.ignore_root = 2; }},
+        {"require_match of 2", [](account_arg &a) { a.require_match = 2; }},
+        {"require_cert of 2", [](account_arg &a) { a.require_cert = 2; }},
+        {"check_acl of 2", [](account_arg &a) { a.check_acl = 2; }},
+        {"unknown flag", [](account_arg &a) { a.flags = kWireSilent | 1; }},
+        {"alt_acl_given of 2", [](account_arg &a) { a.alt_acl_given = 2; }},
+        {"unterminated alt_acl", [](account_arg &a) { leave_no_nul(a.alt_acl); }},
+        {"unterminated local_user", [](account_arg &a) { leave_no_nul(a.local_user); }},
+        {"byte after local_user", [](account_arg &a) { write_past_nul(a.local_user); }},
+    };
+    expect_refusals(action::account, lc, good, defects);
+    error_status_t st;
+    sec_login_purge_context(&lc, &st);
+}
+
 TEST_F(CellpamhelpTest, SetcredGivesTheFilesToTheRegistrysIdsWithoutFollowingLinks)
 {
     sec_login_handle_t lc = login("alice", "wonderland");
@@ -347,6 +449,22 @@
     sec_login_purge_context(&lc, &st);
 }
 
+TEST_F(CellpamhelpTest, MalformedRefreshRecordsAreNotAnswered)
+{
+    sec_login_handle_t lc = login("alice", "wonderland");
+    ASSERT_NE(lc, nullptr);
+    setcred_refresh_arg good{};
+    ASSERT_TRUE(put_secret(good.password, "wonderland"));
+    // A password may fill its whole field, so only a byte behind its null is a defect.
+    const std::vector<defect<setcred_refresh_arg>> defects = {
+        {"unknown next action", [](setcred_refresh_arg &a) { a.nextact = 7; }},
+        {"byte after the password", [](setcred_refresh_arg &a) { write_past_nul(a.password); }},
+    };
+    expect_refusals(action::setcred_refresh, lc, good, defects);
+    error_status_t st;
+    sec_login_purge_context(&lc, &st);
+}
+
 // Follows a password change in order, each step feeding a later one: the account query supplies
 // login_name, validating the old password supplies the context, and the change needs both. A final
 // login with the new password proves that it took effect.
@@ -444,51 +562,78 @@
 {
     // Every case starts from this valid record and spoils one thing, so a missing reply can be put
     // down to that defect.
-    auto good = auth_record("alice", "wonderland");
-    struct {
-        const char *name;
-        std::vector<unsigned char> bytes;
-    } cases[] = {
-        {"truncated", std::vector<unsigned char>(reinterpret_cast<unsigned char *>(&good),
-                                                 reinterpret_cast<unsigned char *>(&good) + 100)},
-        {"oversized",
-         [&] {
-             std::vector<unsigned char> v(reinterpret_cast<unsigned char *>(&good),
-                                          reinterpret_cast<unsigned char *>(&good) + sizeof good);
-             // One byte beyond the record size is enough to make it malformed.
-             v.push_back(0);
-             return v;
-         }()},
-        {"unknown next action",
-         [&] {
-             auth_arg bad = good;
-             bad.nextact = 7;
-             return std::vector<unsigned char>(reinterpret_cast<unsigned char *>(&bad),
-                                               reinterpret_cast<unsigned char *>(&bad) + sizeof bad);
-         }()},
-        {"unterminated name",
-         [&] {
-             auth_arg bad = good;
-             // Fills the field to its last byte, leaving no room for a terminating null.
-             std::memset(bad.name, 'a', sizeof bad.name);
-             return std::vector<unsigned char>(reinterpret_cast<unsigned char *>(&bad),
-                                               reinterpret_cast<unsigned char *>(&bad) + sizeof bad);
-         }()},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Helper h(action::auth);
-        // Raw bytes go out because send_record takes a typed record and could not produce a wrong
-        // size.
-        ASSERT_EQ(::send(h.fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
-        EXPECT_TRUE(h.ended_silently());
+    const auth_arg good = auth_record("alice", "wonderland");
+    const std::vector<defect<auth_arg>> defects = {
+        {"unknown next action", [](auth_arg &a) { a.nextact = 7; }},
+        {"unterminated name", [](auth_arg &a) { leave_no_nul(a.name); }},
+        {"byte after the name", [](auth_arg &a) { write_past_nul(a.name); }},
+        {"byte after the password", [](auth_arg &a) { write_past_nul(a.password); }},
+        {"reserved byte set", [](auth_arg &a) { a.reserved[0] = 1; }},
+        {"unknown ticket option", [](auth_arg &a) { a.tkt_options = kTktForwardable | 1; }},
+        {"require_cert of 2", [](auth_arg &a) { a.require_cert = 2; }},
+    };
+    expect_refusals(action::auth, nullptr, good, defects, [&](int code) {
         // A malformed record still ends the helper with exit code 0, unlike bad arguments, which
         // give 1.
-        EXPECT_EQ(h.end(), 0);
+        EXPECT_EQ(code, 0);
         // The password in the record is correct, so a credential file would betray a helper that
         // went on to validate it.
         EXPECT_TRUE(cell.cred_files().empty()) << "nothing was validated";
-    }
+    });
+}
+
+TEST_F(CellpamhelpTest, MalformedPasswordQueriesAreNotAnswered)
+{
+    passwd_info_arg info{};
+    ASSERT_TRUE(put_text(info.principal, "erin"));
+    ASSERT_TRUE(put_text(info.global_name, "/.../test.cell/erin"));
+    ASSERT_TRUE(put_text(info.cell, pamtest::cell_name));
+    const std::vector<defect<passwd_info_arg>> info_defects = {
+        {"do_not_use_borrowed of 2", [](passwd_info_arg &a) { a.do_not_use_borrowed = 2; }},
+        {"unterminated principal", [](passwd_info_arg &a) { leave_no_nul(a.principal); }},
+        {"unterminated global_name", [](passwd_info_arg &a) { leave_no_nul(a.global_name); }},
+        {"unterminated cell", [](passwd_info_arg &a) { leave_no_nul(a.cell); }},
+        {"reserved byte set", [](passwd_info_arg &a) { a.reserved[0] = 1; }},
+    };
+    expect_refusals(action::passwd_info, nullptr, info, info_defects);
+
+    passwd_val_arg old{};
+    ASSERT_TRUE(put_text(old.name, "/.../test.cell/erin"));
+    ASSERT_TRUE(put_secret(old.password, "Erin-2024"));
+    const std::vector<defect<passwd_val_arg>> old_defects = {
+        {"unknown next action", [](passwd_val_arg &a) { a.nextact = 7; }},
+        {"unterminated name", [](passwd_val_arg &a) { leave_no_nul(a.name); }},
+        {"byte after the password", [](passwd_val_arg &a) { write_past_nul(a.password); }},
+        {"reserved byte set", [](passwd_val_arg &a) { a.reserved[0] = 1; }},
+    };
+    expect_refusals(action::passwd_val_old, nullptr, old, old_defects,
+                    [&](int) { EXPECT_TRUE(cell.cred_files().empty()) << "nothing was validated"; });
+}
+
+TEST_F(CellpamhelpTest, MalformedChangeRecordsLeaveThePassword)
+{
+    // alice's own context and her right old password leave the defect as the obstacle.
+    sec_login_handle_t lc = login("alice", "wonderland");
+    ASSERT_NE(lc, nullptr);
+    passwd_change_arg good{};
+    ASSERT_TRUE(put_text(good.site, pamtest::cell_name));
+    ASSERT_TRUE(put_secret(good.old_password, "wonderland"));
+    ASSERT_TRUE(put_secret(good.new_password, "Alice-2025!"));
+    ASSERT_TRUE(put_text(good.login_name.pname, "alice"));
+    const std::vector<defect<passwd_change_arg>> defects = {
+        {"unterminated site", [](passwd_change_arg &a) { leave_no_nul(a.site); }},
+        {"byte after old_password", [](passwd_change_arg &a) { write_past_nul(a.old_password); }},
+        {"byte after new_password", [](passwd_change_arg &a) { write_past_nul(a.new_password); }},
+        {"unterminated pname", [](passwd_change_arg &a) { leave_no_nul(a.login_name.pname); }},
+        {"unterminated gname", [](passwd_change_arg &a) { leave_no_nul(a.login_name.gname); }},
+        {"unterminated oname", [](passwd_change_arg &a) { leave_no_nul(a.login_name.oname); }},
+    };
+    expect_refusals(action::passwd_change, lc, good, defects);
+    sec_login_handle_t again = login("alice", "wonderland");
+    EXPECT_NE(again, nullptr) << "the old password still holds";
+    error_status_t st;
+    sec_login_purge_context(&again, &st);
+    sec_login_purge_context(&lc, &st);
 }
 
 TEST_F(CellpamhelpTest, AnythingOutsideTheActionTableEndsTheProgram)
